The area results screen tests mostly look at where the screen ends up. A gauge that jumps straight to its reduced value, or that rises on the way, would pass, and the HUD gauge's return is checked without hiding it first. No test runs the screen for the route's second area or with a boss time that earns no bonus.

Extend the tests to cover the gauge's fall, the HUD gauge's return after closing, and those two runs. Also cover the edges of the second and third areas' boss pars, and show that an area outside the route leaves gauge, record and score alone.

The screen takes the boss bonus off the real gauge, and its header says that it drives the gauge down over 50 frames. The first-area test compares `g_encroachment` with `encroachment_after` once, after `run` has returned. That comparison only sees the last value. With the test's numbers, a start of 35.25 % and a bonus of 1, the final 34.25 % is accepted whether it comes in small steps, in one assignment, or after a rise.

The cause is that `run` does not watch the gauge. It steps the frames and notes when the phase, the `done` byte and the score change, so every timing fact stated by the tests that call it comes from `Timeline`. The gauge has no entry there, and a test that wants to say how it moved has nothing to compare. I therefore extend the observer that already exists, rather than write a second frame loop in a separate test.

In `run` I keep the last gauge value seen, starting with the value before the first frame. When the value differs, I expect it to be lower, then store the screen frame as the start of the drive if none is stored yet, and always as its end. A rise fails at the frame where it happens, with that frame number in the message. Frames in which the gauge holds still record nothing, which matters because most of the run is like that.

On top of this, `expect_gauge_driven` demands that the drive starts, that its last change comes on a later frame than its first, and that the two are at most 50 frames apart. I use an upper bound and not an exact length. The step counter goes from 0 to 50, so the first visible change probably comes at step 1 and the distance would be 49, but rounding near the end could hide a last tiny step. The bound catches a slow drive, the later frame catches a jump, and neither depends on the interpolation.

The HUD check has a different weakness. The first-area test ends with `g_hud.gauge_visible` equal to 1, but it never sets the field to 0. The shared set-up calls `hud_init`, which probably leaves the gauge shown, in which case the check would pass even if the screen never touched the field. Setting it to 0 before the start makes the final 1 evidence that the screen wrote it.

With the gauge hidden first, the moment of its return also becomes meaningful. The header puts it after phase 2 and before the task's end. I record the loop pass at which phase 2 is first seen and the pass at which the gauge is first visible, and I expect closed, gauge back and end in that order. I use loop passes because `end` is already counted that way, while `phase2` holds a screen frame, and mixing the two units would compare unrelated numbers. I assert the order and leave the exact gaps of 12 and 3 frames to the header, since a count taken around the task's last waits is easy to get wrong by one.

The second area is the next gap. The existing runs use route index 0, index 2 and the invalid -1, so the middle entry of the record is never the one being written. I start the screen with level 3, cleared area 4 and next area 6. Area 4 is the next area in the first-area test and area 6 is the one cleared in the third-area test, so this start sits between the two.

For that run the gauge starts at 30 % and the boss time is 50 * 60 + 600 frames, 10 seconds after the second par. The bonus is 10 and the gauge ends at 20 %. With 25 % already stored for the first area, the average is 22.5 %, and entry 2 must remain 0. The tier must become 1, because 20 is the lowest whole percentage of that tier; I set it to 2 first, so a leftover value cannot satisfy the check. In the VRAM mask the second bar is lit and the third is dark, and the first bar's segment in the gauge row matches the one built for 25 %.

The opposite case is a fight that earns nothing. With `boss_time` at `kBossTimeMax`, 36000 frames, the bonus is 0, so a gauge of 45 % must be 45 % at the end and `drive_start` must still be -1. This is why the drive expectations live in a helper that tests call, and not inside `run`: a gauge that stays still is correct here. The tier becomes 0, and the points are compared with `grade_points` for the unchanged gauge, so I do not have to state a grade that no existing check confirms.

The bonus table needs the same attention on a smaller scale. For the second area it holds the par itself, 3000 frames, and for the third a single time 10 seconds after the par. A wrong comparison at the second area's par would pass as long as the par itself still gave 20. I add 3001 frames, which gives 19, and 4200 frames, which gives 0. For the third area I add 4200, 4201 and 5400 frames, which give 20, 19 and 0. The time 4200 is useful twice, since it must give 0 for the second area and 20 for the third.

An index outside the route ends the screen within a few frames, and its test checks the index, the tier, `done` and the end. It does not show that nothing else was taken. I give that run a gauge of 30 % and a boss time of 0, which would earn the full bonus of 20 for an area on the route. Afterwards the gauge must still be 30 %, no drive may be recorded, the score must be 0 and all five record entries must be 0.

In the third-area test the gauge starts at 10 % against a bonus of 20, so the drive has to stop at 0. That test already expects `encroachment_after` to be 0, and I add the same expectation for the real gauge together with the drive check. This covers the clamp, where a drive aimed at the unclamped difference of -10 % would go below zero.

One piece of tidying comes with this. `run` and the percentage test both spell out the same steps for a frame: fresh tables, the task pass, the tidy, two vertical blanks and the frame counter. I put them into `step_frame` and use it in both places. The order of the calls stays the same, so the frame numbers that those tests expect do not move.

The values to pin down are the final state and the path to it. Every existing expectation stays as it is, and the new ones follow from the header's description or from relations the tests already rely on. The area and level triple for the middle area is the one input I infer from its neighbours, so that test is the first one to look at when this is run. No program code has to change for any of this.

@@ -24,7 +24,12 @@
         {3, 0, 30 * 60 + 19 * 60, 1},    // 19 s after it
         {4, 0, 30 * 60 + 20 * 60, 0},    // 20 s or more
         {5, 1, 50 * 60, 20},             // the second area's par
-        {6, 2, 70 * 60 + 600, 10},       // the third's, 10 s after
+        {5, 1, 50 * 60 + 1, 19},
+        {5, 1, 50 * 60 + 20 * 60, 0},
+        {6, 2, 70 * 60, 20},             // the third's
+        {6, 2, 70 * 60 + 1, 19},
+        {6, 2, 70 * 60 + 600, 10},       // 10 s after it
+        {6, 2, 70 * 60 + 20 * 60, 0},
         {1, 0, 0, 0},                    // areas outside 2..6 earn none
         {9, 2, 0, 0},
     };
@@ -87,20 +92,29 @@
         PlayScreenTest::TearDown();
     }
     AreaResultsScreen& screen() { return *static_cast<AreaResultsScreen*>(screen_work_area()); }
+    // One game frame: fresh tables, the tasks, the counters.
+    static void step_frame() {
+        tables();
+        task_run_all();
+        task_tidy();
+        g_vblank_total = u16(g_vblank_total + 2);
+        ++g_frame_counter;
+    }
     // Runs the screen until its task has ended; `ready` is the screen
     // frame at which the flow reports the next stage loaded.
     struct Timeline {
-        i32 phase1 = -1, done = -1, phase2 = -1, points = -1, end = -1;
+        // In screen frames (points: the rank clock).
+        i32 phase1 = -1, done = -1, phase2 = -1, points = -1;
+        i32 drive_start = -1, drive_end = -1;  // first and last change of the real gauge
+        // In passes of the loop: phase 2 seen, the HUD's gauge seen, the task gone.
+        i32 closed = -1, gauge_back = -1, end = -1;
     };
     Timeline run(i32 ready) {
         Timeline t;
+        i32 gauge = g_encroachment;
         for (i32 f = 0; f < 2000; ++f) {
             if (g_area_results.phase == 0 && screen().frame >= ready) g_interstitial_state = 2;
-            tables();
-            task_run_all();
-            task_tidy();
-            g_vblank_total = u16(g_vblank_total + 2);
-            ++g_frame_counter;
+            step_frame();
             const i32 sf = screen().frame;
             if (t.phase1 < 0 && g_area_results.phase == 1) t.phase1 = sf;
             if (t.done < 0 && g_area_results.done) {
@@ -109,6 +123,14 @@
             }
             if (t.phase2 < 0 && g_area_results.phase == 2) t.phase2 = sf;
             if (t.points < 0 && player1.score != 0) t.points = screen().rank_clock;
+            if (t.closed < 0 && g_area_results.phase == 2) t.closed = f;
+            if (t.gauge_back < 0 && g_hud.gauge_visible) t.gauge_back = f;
+            if (g_encroachment != gauge) {
+                EXPECT_LT(g_encroachment, gauge) << sf;  // it only ever falls
+                if (t.drive_start < 0) t.drive_start = sf;
+                t.drive_end = sf;
+                gauge = g_encroachment;
+            }
             bool alive = false;
             for (const Ptr32<TaskSlot>& slot : g_task_active)
                 alive |= slot && slot->task_id == kTaskCallOverlay;
@@ -119,6 +141,12 @@
         }
         return t;
     }
+    // The real gauge fell in steps, over no more than the drive's 50 frames.
+    static void expect_gauge_driven(const Timeline& t) {
+        EXPECT_GE(t.drive_start, 0);
+        EXPECT_GT(t.drive_end, t.drive_start);
+        EXPECT_LE(t.drive_end - t.drive_start, 50);
+    }
     AreaResultsBlock saved_block_{};
 };
 
@@ -126,6 +154,7 @@
     set_gauge(35 * kGaugeOnePercent + kGaugeOnePercent / 4);
     g_encroachment_target = g_encroachment;
     g_area_results.boss_time = 30 * 60 + 19 * 60;  // 1 % of bonus
+    g_hud.gauge_visible = 0;  // so that only the screen can show it again
     ASSERT_NE(area_results_start(2, 2, 4), nullptr);
     const Timeline t = run(100);
     const AreaResultsScreen& s = screen();
@@ -136,6 +165,7 @@
     EXPECT_EQ(g_area_results.encroachment_average, s.encroachment_after);
     EXPECT_EQ(s.condition_points, 200000);  // "C+"
     EXPECT_EQ(g_encroachment, s.encroachment_after);  // the real gauge was driven down
+    expect_gauge_driven(t);
     EXPECT_EQ(g_encroachment_tier, 1);
     // The next stage was ready early: the screen still stays 308 frames.
     EXPECT_EQ(t.phase1, kResultsMinimumFrames + 1);
@@ -144,6 +174,9 @@
     EXPECT_EQ(t.points, kResultsPointsClock);
     EXPECT_EQ(player1.score, 200000u);
     EXPECT_EQ(g_hud.gauge_visible, 1);
+    // The HUD's gauge comes back between the wipe's end and the task's.
+    EXPECT_GT(t.gauge_back, t.closed);
+    EXPECT_GT(t.end, t.gauge_back);
 }
 
 TEST_F(ResultsScreen, ALateStageKeepsTheScreenAndAnAbsentPlayerEarnsNothing) {
@@ -155,6 +188,8 @@
     ASSERT_NE(area_results_start(4, 6, 9), nullptr);
     const Timeline t = run(500);
     EXPECT_EQ(screen().encroachment_after, 0);
+    EXPECT_EQ(g_encroachment, 0);  // the drive stops at 0 too
+    expect_gauge_driven(t);
     EXPECT_EQ(screen().condition_points, 1000000);  // an exact 0: "S"
     EXPECT_EQ(g_area_results.area_index, 2);
     EXPECT_EQ(g_area_results.encroachment_average, (61 * kGaugeOnePercent + 1) / 3);
@@ -176,6 +211,63 @@
     EXPECT_EQ(std::string(area_results_short_name(screen().next_area)), "SL-F");
 }
 
+// The middle area of the route: the second par, the second entry of the
+// record beside the first, and two bars lit in the strip's mask.
+TEST_F(ResultsScreen, TheSecondAreaJoinsTheFirstInTheRecord) {
+    g_area_results.encroachment[0] = 25 * kGaugeOnePercent;
+    set_gauge(30 * kGaugeOnePercent);
+    g_encroachment_target = g_encroachment;
+    g_area_results.boss_time = 50 * 60 + 600;  // 10 s after the par: 10 % of bonus
+    g_encroachment_tier = 2;
+    ASSERT_NE(area_results_start(3, 4, 6), nullptr);
+    const Timeline t = run(100);
+    const AreaResultsScreen& s = screen();
+    EXPECT_EQ(s.boss_bonus, 10);
+    EXPECT_EQ(s.encroachment_after, 20 * kGaugeOnePercent);
+    EXPECT_EQ(g_encroachment, 20 * kGaugeOnePercent);
+    expect_gauge_driven(t);
+    EXPECT_EQ(g_area_results.area_index, 1);
+    EXPECT_EQ(g_area_results.encroachment[0], 25 * kGaugeOnePercent);
+    EXPECT_EQ(g_area_results.encroachment[1], 20 * kGaugeOnePercent);
+    EXPECT_EQ(g_area_results.encroachment[2], 0);
+    EXPECT_EQ(g_area_results.encroachment_average, 45 * kGaugeOnePercent / 2);
+    EXPECT_EQ(g_encroachment_tier, 1);  // 20 % is the last of its tier
+    EXPECT_EQ(s.condition_points, grade_points(20 * kGaugeOnePercent));
+    EXPECT_EQ(player1.score, u32(s.condition_points));
+    u16 mask[256], gauge[256], ramp[256];
+    const VramRect mask_row = {768, 326, 256, 1}, gauge_row = {768, 327, 256, 1}, ramp_row = {768, 267, 256, 1};
+    copy_vram_to_memory(&mask_row, mask);
+    copy_vram_to_memory(&gauge_row, gauge);
+    copy_vram_to_memory(&ramp_row, ramp);
+    EXPECT_EQ(mask[16 + 48], 0xFFFF);
+    EXPECT_EQ(mask[16 + 2 * 48], 0);
+    u16 expected[kGaugeSegment];
+    area_results_gauge_segment(25, ramp, expected);
+    EXPECT_TRUE(std::equal(expected, expected + kGaugeSegment, gauge + 16));
+}
+
+// The longest boss time earns no bonus: the real gauge never moves, and the
+// grade is that of the gauge as it was.
+TEST_F(ResultsScreen, ABossFightWithoutBonusLeavesTheGauge) {
+    const i32 before = 45 * kGaugeOnePercent;
+    set_gauge(before);
+    g_encroachment_target = g_encroachment;
+    g_area_results.boss_time = kBossTimeMax;
+    g_encroachment_tier = 2;
+    ASSERT_NE(area_results_start(2, 2, 4), nullptr);
+    const Timeline t = run(100);
+    const AreaResultsScreen& s = screen();
+    EXPECT_EQ(s.boss_bonus, 0);
+    EXPECT_EQ(s.encroachment_after, before);
+    EXPECT_EQ(g_encroachment, before);
+    EXPECT_EQ(t.drive_start, -1);
+    EXPECT_EQ(g_area_results.encroachment[0], before);
+    EXPECT_EQ(g_area_results.encroachment_average, before);
+    EXPECT_EQ(g_encroachment_tier, 0);
+    EXPECT_EQ(s.condition_points, grade_points(before));
+    EXPECT_EQ(player1.score, u32(s.condition_points));
+}
+
 // Beside the map each area so far shows its percentage, fading in one after
 // the other; the current one follows its falling bar, the past ones end
 // bluish grey.
@@ -194,11 +286,7 @@
     };
     u32 hundred = 0;
     for (i32 f = 0; f < 300; ++f) {
-        tables();
-        task_run_all();
-        task_tidy();
-        g_vblank_total = u16(g_vblank_total + 2);
-        ++g_frame_counter;
+        step_frame();
         const i32 c = screen().rank.counter - 1;  // the RANK element's clock of this frame
         const auto sprites = linked_sprites(4);
         if (c == 9) {
@@ -254,11 +342,18 @@
 TEST_F(ResultsScreen, AnAreaIndexOutsideTheRouteEndsAtOnce) {
     ASSERT_NE(area_results_start(1, 1, 2), nullptr);
     g_encroachment_tier = 2;
+    set_gauge(30 * kGaugeOnePercent);
+    g_area_results.boss_time = 0;  // the full bonus, were the area on the route
     const Timeline t = run(0);
     EXPECT_EQ(g_area_results.area_index, -1);
     EXPECT_EQ(g_encroachment_tier, 0);
     EXPECT_EQ(g_area_results.done, 1);
     EXPECT_LE(t.end, 5);
+    // Nothing is taken off the gauge, recorded or awarded.
+    EXPECT_EQ(t.drive_start, -1);
+    EXPECT_EQ(g_encroachment, 30 * kGaugeOnePercent);
+    EXPECT_EQ(player1.score, 0u);
+    for (i32 e : g_area_results.encroachment) EXPECT_EQ(e, 0);
 }
 
 }  // namespace
